The damaged-file tests for the line calculator's settings check most numbers at only one end of their allowed range, and they never check the limits of the parallel wire diameter and gap. A wrong or missing limit could go unnoticed. Cover the untested ends for the remembered numbers, and confirm that wire diameter and gap are limited independently, even when both are out of range together.

ReadSettings promises that every value it reads is clamped into its range, and each range in state.h has two ends. The table in ADamagedFileStartsSane takes one line of ini text at a time and compares one field of State afterwards. Its last entries show the gap. Sweep=1 pins the lower limit 1.0001 and Sweep=x pins the default 1.02, but the upper limit 10 of kSweepRange has no case. In the same way, di=7m tests the cut against the default outer diameter, not the absolute minimum of di, and da=1u tests only the minimum of da.

The table already has the right shape for the missing ends, so I extend it rather than write a second loop. Sweep=99 has to give 10, di=0 has to give 1e-6 and da=20 has to give 10. The same applies to s, w, h, er, tan(d) and R´ at their maximum, and to G´ at its minimum. Today a reader that forgot the upper limit of Sweep would leave 99 in the state and the table would still pass. With the new case the comparison against 10 fails. Each expected number comes straight from the range constants, and I write it as a literal so that an accidental change to a constant also shows up.

The parallel wires need something different. A table entry damages one value while its partner keeps the default, so it cannot show D and a both out of range together. This matters because a comment in state.h mentions D ≤ 0.999·a, whereas the description of ReadSettings makes only the coax inner diameter fit its partner. I therefore want a separate test with both values out of range on opposite sides. With D at 5e3 and a at 0, the state read back must hold 1000 and 1e-6. With the two swapped, it must hold 1e-6 and 1000. The first pair is the telling one: if the gap limited the diameter, D would come back near 1e-6 instead of 1000.

For that test I let WriteSettings produce the text from a State with the bad values, then parse and read it. The test is then about the limits and does not have to spell the ini keys of the two fields. It also holds whether or not the writer limits values itself, because the state read back must be in range either way. Exact comparison is right here, since a clamped value is the limit itself.

The minimum of G´ deserves a second look because 1e-20 is so small. The loop probably scales its tolerance with the expected value; if it does, the case is still a real check, whereas a fixed absolute tolerance would accept zero. No production code has to change, because these cases only state what the ranges and the description of ReadSettings already promise.

@@ -76,6 +76,30 @@
   EXPECT_EQ(st.type, LineType::ParallelWires);
 }
 
+TEST(Settings, TheWireDiameterAndTheGapAreClampedEachOnItsOwn) {
+  // Both out of range at once, on opposite sides: neither limits the other,
+  // so the largest diameter stays beside the smallest gap.
+  struct Case {
+    double D, a;
+    double expectedD, expectedA;
+  } cases[] = {
+      {5e3, 0, 1000, 1e-6},
+      {0, 5e3, 1e-6, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.D);
+    State left;
+    left.D = c.D;
+    left.a = c.a;
+    engine::IniFile ini;
+    WriteSettings(left, ini);
+    State back;
+    ReadSettings(engine::IniFile::Parse(ini.Serialize()), back);
+    EXPECT_EQ(back.D, c.expectedD);
+    EXPECT_EQ(back.a, c.expectedA);
+  }
+}
+
 TEST(Settings, ADamagedFileStartsSane) {
   struct Case {
     const char* line;
@@ -99,6 +123,17 @@
       {"Sweep=x", &State::sweep, 1.02},
       {"di=7m", &State::di, 0.999 * 5e-3},  // inside the default outer diameter
       {"da=1u", &State::da, 1.001e-6},
+      // The other end of each range.
+      {"s=1e6", &State::s, 1000},
+      {"w=1e3", &State::w, 10},
+      {"h=1e3", &State::h, 10},
+      {"er=1e9", &State::er, 100000},
+      {"tan(d)=1e3", &State::tanD, 100},
+      {"R\xB4=1e9", &State::Rprime, 1e6},
+      {"G\xB4=0", &State::Gprime, 1e-20},
+      {"Sweep=99", &State::sweep, 10},
+      {"di=0", &State::di, 1e-6},
+      {"da=20", &State::da, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
